A request waiting for a printer's lock can be told it holds the lock when it does not. If the lock file is removed or replaced while the request waits, it ends up with a lock on a file that the path no longer names, and another command can hold the printer at the same time. Similarly, a writer fails outright if the lock file disappears just as it opens it. Acquiring should succeed only on the lock file that is in place at that moment, recover from such a removal within the same wait, and report the printer busy when the wait runs out.

An flock lock belongs to the open file, not to the path it was opened through. `Acquire` opens the lock file once, then polls `::flock` on that one descriptor until it succeeds or the deadline passes. As soon as `flock` returns 0, the lock is handed to the caller. Nothing asks whether the path still names the file that has just been locked.

That matters because the wait can be long: the default for a request is 10000 ms. The lock file is a small dot file that stays beside the printer's file, so someone tidying the folder or restoring it from a copy can easily delete or replace it. If this happens during a wait, the waiter still polls the old inode, while every command that starts afterwards opens the new one.

Here is a concrete sequence with three processes. A holds the exclusive lock on inode 41, and C has inode 41 open and is polling it. The lock file is deleted, and B arrives, creates a new one as inode 57 and locks it at once. When A finishes, C's next `flock` on inode 41 returns 0, the `while` loop ends, and C gets its lock. B and C now both believe they hold the printer exclusively.

Saving a printer is documented to refuse when the file has changed on disk since it was read, so the usual result is probably a failed save in one of the two commands, not silent damage. But that check is only a second line of defence, and a request that waited its turn should not fail for this reason. Two writers that overlap closely enough could probably still lose a change.

There is a second, narrower form of the same problem in `OpenLockFile`. A writer first tries to create the file with `O_EXCL`, gets `EEXIST`, and then opens the existing one. If the file is removed between those two calls, the second open fails with `ENOENT`, and `Acquire` reports that it cannot open the lock file. Nothing is actually wrong at that point, since the writer could simply create the file.

The usual cure for the first form is to compare identities once the lock is granted. `TryLock` takes the lock and then compares `fstat` of the descriptor with `lstat` of the path, by device and inode. If they match, the lock is on the file that any newcomer would open. If they differ, or the path names nothing, the lock is worthless, and the function says so with `kGone`. Because the descriptor is still open during the comparison, its inode number cannot have been reused for a new file, so equal numbers really do mean the same file. I use `lstat` because the file is opened with `O_NOFOLLOW`, so a symbolic link put at the path must count as a different file.

On `kGone`, `Acquire` closes the descriptor and opens the path again on the next round, which means opening has to move inside the polling loop. I considered checking the path on every poll and switching to the new file as soon as the old one is gone. That would be wrong, because in the example A is still working under inode 41. If C moved to a new file early, it could lock that file while A is still saving. Waiting until the old lock is granted respects the old holder first and the new one afterwards.

For the removal between the two opens, I cannot just have `Acquire` retry on `ENOENT`. A writer whose folder does not exist also gets `ENOENT`, from the creating call, and it should go on failing immediately instead of waiting out its time. `OpenLockFile` knows which of its two calls failed, so it returns `kGone` only when the second open fails with `ENOENT` for an exclusive request. I also thought of using an errno value such as `ESTALE` as the signal, but a network file system can return that itself, and it would then be retried instead of reported. -2 is neither a descriptor nor an error number, so it cannot be confused with either.

With the new lines, the example goes differently. C's `flock` on inode 41 succeeds, `fstat` gives 41 and `lstat` gives 57, so `TryLock` returns `kGone`. C closes the old descriptor, sleeps for the short pause, opens inode 57 and gets `EWOULDBLOCK` because B holds it. C keeps polling until B is done, and then both calls give 57 and the lock is returned. If B does not finish before C's deadline, C gets the ordinary busy problem.

If the file is removed and nobody makes a new one, a waiting writer makes it again through the creating open and locks it. A waiting reader finds `ENOENT` on reopening and falls into the existing rule that a reader without a lock file reads without a lock. That is sound because saves replace the printer's file by a rename. If something that is not a regular file takes the place of the lock file, the reopen fails with the same message it gives today.

The deadline is computed once, before the loop, so reopening does not extend the wait. One consequence is that a request that finds its lock file gone exactly when its time runs out is told that the printer is busy, where today it would be given the worthless lock. With a zero wait, there is a single attempt. I prefer that to an unbounded retry, which could go on for as long as something keeps replacing the file.

Ownership of the descriptor needs some care, since there may now be several in one call. I build the `StoreLock` before the loop with the process's turn and a descriptor of -1, and store each opened descriptor in `m_fd`. Every early return then releases both through the destructor, and the reader without a lock file can return that same object. `kGone` is negative too, so the destructor's `m_fd >= 0` test never closes it, and `Acquire` resets it to -1 before the next round.

One case stays out of reach: if the file is deleted while a request already holds its lock, a newcomer can create and lock another file at once. No check made while acquiring can prevent that. What this does guarantee is that the lock is on the file in place when it is granted, which is when the waiter would otherwise be misled.

A test can play the other commands with its own descriptors, because `flock` conflicts between separate opens even within one process. It should lock the file by hand, start an exclusive `Acquire` on a thread, replace the lock file with a new one that it also locks, and release the first. `Acquire` must not return until the second is released, and with a short wait it must report busy. A second test should only remove the file during the wait, expecting the writer to succeed with a new lock file in place and a reader to succeed without one. The removal between the two opens is hard to hit reliably, so I would check that by reading the code.

@@ -17,6 +17,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// In place of a descriptor or an error number (it is neither): the lock file was removed or
+// replaced while it was being opened or locked, and is to be opened again.
+constexpr int kGone = -2;
 
 // This process's turn on each lock file, by its path.
 std::timed_mutex& TurnOf(const std::filesystem::path& lockFile) {
@@ -55,7 +59,8 @@
 // keeps it only when it is a regular file. A writer makes it when there is none: owned and
 // readable like the printer's file, so that whoever may read the printer may lock it (a shared
 // lock needs only read access). A reader never makes it. -1 with errno set, ENOTSUP for a file
-// that is not a regular one.
+// that is not a regular one; kGone when a writer found one there that was removed before it could
+// open it.
 int OpenLockFile(const std::filesystem::path& file, const std::filesystem::path& lockFile,
                  LockMode mode) {
   const int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
@@ -77,7 +82,8 @@
   }
   fd = ::open(lockFile.c_str(), flags);
   if (fd < 0) {
-    return -1;
+    // Not for a reader: to it, no lock file is an answer.
+    return mode == LockMode::kExclusive && errno == ENOENT ? kGone : -1;
   }
   struct stat status {};
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -86,6 +92,25 @@
     return -1;
   }
   return fd;
+}
+
+// Tries once, without waiting, to lock the open lock file. 0 when it is locked and still the file
+// that `lockFile` names; kGone when it is locked but the path names another file or none, so that
+// the lock shuts out no one who opens the path now; otherwise the error, EWOULDBLOCK while others
+// hold it.
+int TryLock(int fd, const std::filesystem::path& lockFile, LockMode mode) {
+  const int operation = (mode == LockMode::kShared ? LOCK_SH : LOCK_EX) | LOCK_NB;
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  // The open descriptor keeps its inode number from being given to a new file.
+  struct stat locked {};
+  struct stat named {};
+  const bool current = ::fstat(fd, &locked) == 0 && ::lstat(lockFile.c_str(), &named) == 0 &&
+                       locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+  return current ? 0 : kGone;
 }
 
 }  // namespace
@@ -116,30 +141,38 @@
     Busy(problem, wait);
     return nullptr;
   }
-  const int fd = OpenLockFile(file, lockFile, mode);
-  if (fd < 0) {
-    const int code = errno;
-    // A reader reads without a lock when there is no lock file (no writer ever made one) or it
-    // may not open it: saves replace the printer's file by a rename, so it sees one whole
-    // version either way.
-    if (mode == LockMode::kShared && (code == ENOENT || code == EACCES || code == EPERM)) {
-      return std::unique_ptr<StoreLock>(new StoreLock(std::move(turn), -1));
+  std::unique_ptr<StoreLock> lock(new StoreLock(std::move(turn), -1));
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    if (lock->m_fd < 0) {
+      lock->m_fd = OpenLockFile(file, lockFile, mode);
     }
-    Fail(problem, "cannot open the lock file " + lockFile.filename().string() + ": " +
-                      (code == ENOTSUP ? std::string("it is not a regular file")
-                                       : std::generic_category().message(code)));
-    return nullptr;
-  }
-  std::unique_ptr<StoreLock> lock(new StoreLock(std::move(turn), fd));
-  const int operation = (mode == LockMode::kShared ? LOCK_SH : LOCK_EX) | LOCK_NB;
-  std::chrono::milliseconds pause{1};
-  while (::flock(fd, operation) != 0) {
-    if (errno == EINTR) {
-      continue;
+    if (lock->m_fd == -1) {
+      const int code = errno;
+      // A reader reads without a lock when there is no lock file (no writer ever made one, or it
+      // was removed) or it may not open it: saves replace the printer's file by a rename, so it
+      // sees one whole version either way.
+      if (mode == LockMode::kShared && (code == ENOENT || code == EACCES || code == EPERM)) {
+        return lock;
+      }
+      Fail(problem, "cannot open the lock file " + lockFile.filename().string() + ": " +
+                        (code == ENOTSUP ? std::string("it is not a regular file")
+                                         : std::generic_category().message(code)));
+      return nullptr;
     }
-    if (errno != EWOULDBLOCK) {
+    const int code = lock->m_fd == kGone ? kGone : TryLock(lock->m_fd, lockFile, mode);
+    if (code == 0) {
+      return lock;
+    }
+    if (code == kGone) {
+      // Let go of the file that is no longer in place; the next round opens the path again.
+      if (lock->m_fd >= 0) {
+        ::close(lock->m_fd);
+      }
+      lock->m_fd = -1;
+    } else if (code != EWOULDBLOCK) {
       Fail(problem, "cannot lock " + lockFile.filename().string() + ": " +
-                        std::generic_category().message(errno));
+                        std::generic_category().message(code));
       return nullptr;
     }
     const Clock::time_point now = Clock::now();
@@ -151,7 +184,6 @@
     // Short pauses: a request holds a printer for milliseconds.
     pause = std::min(pause * 2, std::chrono::milliseconds(4));
   }
-  return lock;
 }
 
 }  // namespace korvane::sim
